Setting the bloom intensity to zero should switch the glow off cheaply. Today the bloom effect still samples the scene and draws its full-target pass for a glow that adds nothing. Skip that GPU work at zero, and make sure no earlier glow lingers in the delivered frame.

`record_bloom` never looks at the value of `s.bloom_intensity`. It places the value in the fourth element of `push` and goes straight on to `to_shader_read` on `s.color_image`, so an intensity of 0 takes the same path as any other. As the opening comment says, a ready effect turns its source for sampling, draws a full-target pass and turns the source back. The shader probably multiplies the glow by the intensity, as the name suggests, which makes all of that work produce black.

Simply returning early is not enough. The glow goes to a host buffer, and the next delivery adds that buffer to the frame. If nothing wrote to the buffer, the glow from the last frame with a non-zero intensity would keep being added. I therefore fill `s.bloom_readback` with zeros through `vkCmdFillBuffer` and return before the first image barrier. The buffer is already a transfer destination, because the glow is copied into it, so the fill needs no new usage flag. Treating bloom as not ready at zero would be the other route, but `bloom_ready` describes whether its objects exist, and the stale buffer would remain a problem. Filling only on the first zero frame would need extra state to remember, so I accept one fill per frame.

With an intensity of 0.6, the comparison fails and `push` ends in 0.6 as it does now. With 0, the present lines push 0 and begin turning the scene colour for sampling, while the new ones record the fill alone. Negative zero compares equal to zero and takes the fill as well. A negative intensity keeps its present path, since I only want to give zero a meaning. The scene colour is left untouched on the new path, so it stays in the layout the next effect expects on entry.

A device test should record a frame with a visible glow, then one at zero intensity, and check that the readback buffer holds only zero bytes after the second. The fill also zeroes the alpha bytes, so it still has to be checked that the host-side add does not depend on the glow's alpha. The opening comment describes the steps of every ready effect, so it must mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Records the post effects into the frame's command buffer, working on the state's scene colour
  * and effect targets. Each effect that is ready turns its source image for sampling, draws one
- * full-target pass (three when SMAA runs) and turns the source back for copying. Bloom and
+ * full-target pass (three when SMAA runs) and turns the source back for copying. Bloom at zero
+ * intensity does none of this and only zeroes its host buffer. With a glow to draw, bloom and
  * anti-aliasing both read the scene colour, while the grade reads the anti-aliasing target when
  * there is one. The ready flags choose both the passes and the image handed back, so the two
  * choices must stay in step.
@@ -114,7 +115,16 @@
 
 // The glow is not blended into the scene here; it goes to a host buffer, so the scene colour
 // leaves this function with its contents unchanged and ready for the next effect.
+//
+// An intensity of exactly zero switches the glow off: no pass is drawn and the scene colour is not
+// touched. The host still adds the buffer to the frame, so the buffer is zeroed, or the glow of an
+// earlier frame would stay on the screen.
 void record_bloom(VulkanGeState& s, VkCommandBuffer cb) {
+    if (s.bloom_intensity == 0.0f) {
+        // A fill is a transfer write like the copy below, so whatever waits for one waits for both.
+        vkCmdFillBuffer(cb, s.bloom_readback, 0, VK_WHOLE_SIZE, 0);
+        return;
+    }
     const TexelPush texel = texel_of(s);
     const float push[4] = {texel.inv_width, texel.inv_height, s.bloom_threshold, s.bloom_intensity};
     to_shader_read(cb, s.color_image);
